When a child started by one of the RunChild functions runs out of time, only that one process is ended. Processes that the child started, such as an uninstaller launched by an installer, keep running. They can hold the output pipe open and go on changing files and settings while the next test runs, so one hang can spoil the tests that follow.

A timeout should also end the processes that the child started, and give them a bounded time to go before the result is returned. A child that ends in time should behave as it does today, and whatever it leaves running should stay untouched.

The timeout branch waits on `process.hProcess` for `timeoutMs`, and when that wait fails it calls `TerminateProcess` on the same handle. On Windows that call ends exactly one process. Windows does not end descendants with their parent, so anything the child launched survives the timeout and nothing in this branch looks for it.

The survivors matter for two reasons. `CreateProcessW` is called with handle inheritance on, so the child holds the write end of the output pipe and can hand it to the processes it starts in turn. While one of them holds it, the pipe does not close, and the allowance in `kPipeCloseWaitMs`, which is 10000 ms, can be used up for nothing. The header describes this state as `pipeLeftOpen`. The second reason is worse for a test suite: the end-to-end tests run installers through these functions, and a leftover uninstaller may still be deleting files when the next test begins.

Take a child started with `timeoutMs` of 60000 that launches a second program and then waits forever for it. Today the wait gives up after 60000 ms, the child is terminated with 0xDEAD, and the second program runs on. If it inherited the pipe, the result probably also has `pipeLeftOpen` set after up to another 10000 ms. With the new lines both programs are terminated at the 60000 ms mark. The child's exit code is still 0xDEAD, `timedOut` is still true, and the pipe can close because its last holders are gone.

The natural tool is a job object. Processes created by a member of a job join that job by default, so membership follows the tree without any bookkeeping here. The file already includes tlhelp32, so I could instead take a process snapshot at the timeout and follow parent ids. That breaks when an intermediate process has already ended, because the link from the child to its grandchild is then lost. Process ids are also reused, so a stale parent id could lead me to terminate an unrelated process.

The child has to be in the job before it can start anything, otherwise a fast child could launch a program that escapes. So I create it with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it to the job, and only then call `ResumeThread` on its main thread. `threadHandle` already owns that thread handle, so its lifetime needs no extra care. The resume must not depend on the job: if assignment fails, the child still has to run as it does now.

The job must not alter runs that end in time. I do not set the kill-on-close limit, because closing the job handle would then end programs that a successful child deliberately leaves behind. For example, a child that exits with 0 after 200 ms and leaves a helper running gives exit code 0 and a living helper today, and it does the same afterwards. Termination of the job happens only in the timeout branch.

One limit does need setting. A child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job does not permit breakaway, whereas outside any job the flag is harmless. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such a call working. The price is that a process which explicitly breaks away is also outside the reach of the timeout, and I think that is right, since the program asked for that separation.

`TerminateJobObject` is as asynchronous as `TerminateProcess`, so returning straight after it would leave a short window in which the next test meets dying processes. I poll the job's `ActiveProcesses` count until it reaches zero, with a limit of 5000 ms, the same figure the present code uses for its second wait on the child. The elapsed time is an unsigned tick difference, as elsewhere in this code, so a wrap of the tick count does no harm. If the query itself fails, the loop stops rather than spinning.

I keep the direct `TerminateProcess` call after the job has been ended. If no job could be created, or the child could not be assigned to it, that call still does what happens today. If the job has already ended the child, the call simply fails and has no effect. Both paths use 0xDEAD, so I give that value a name, and a child that finishes on its own just before termination keeps its own exit code.

A test should start a child that launches a long-running grandchild with inherited output and then hangs, using a short timeout. It should expect `timedOut`, exit code 0xDEAD, `pipeLeftOpen` false, and no grandchild left, which `ProcessIdsOf` can check by program name. A companion case should let the child exit normally while a detached helper keeps running, and expect the helper to be alive afterwards. The first case should also be tried under Wine, whose job support I would rather confirm than assume.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child of the test and gathers what it writes and how it ends. The public
- * runners all lead to RunChildImpl, which makes two pipes, starts the process, drains its output
- * on a reader thread, runs the optional watcher, then waits and fills a ChildResult. Reader and
- * caller share one mutex-guarded buffer, so output can be looked at while the child still writes.
+ * runners all lead to RunChildImpl, which makes two pipes, starts the process in a job of its own,
+ * drains its output on a reader thread, runs the optional watcher, then waits and fills a
+ * ChildResult. A child that runs out of time is ended together with the other processes in its job.
+ * Reader and caller share one mutex-guarded buffer, so output can be looked at while the child
+ * still writes.
  * The other functions build paths and command lines, find processes by name and convert line ends.
  */
 #include "common/child_process_win.h"
@@ -31,6 +33,39 @@
 
 // How long the output pipe may stay open after the child ended.
 constexpr DWORD kPipeCloseWaitMs = 10000;
+
+// How long to wait for terminated processes to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
+// The exit code given to the processes that a timeout ends.
+constexpr UINT kTimedOutExitCode = 0xDEAD;
+
+// Makes the job a child is put into. The processes it starts join the job too, so that a timeout
+// can end them all. Returns null on failure; the child then runs without a job.
+HANDLE CreateChildJob() {
+  Handle job{CreateJobObjectW(nullptr, nullptr)};
+  if (!job.h) return nullptr;
+  // Without this limit, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+  // refused. There is no kill-on-close limit: what a child leaves running when it ends in time
+  // must outlive the job handle.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return nullptr;
+  const HANDLE made = job.h;
+  job.h = nullptr;
+  return made;
+}
+
+// Ends the processes in the job and waits, for at most kTerminateWaitMs, until none is left.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, kTimedOutExitCode)) return;
+  const DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) &&
+         usage.ActiveProcesses > 0 && GetTickCount() - start < kTerminateWaitMs) {
+    Sleep(10);
+  }
+}
 
 }  // namespace
 
@@ -127,8 +162,10 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line buffer, so it gets a modifiable copy.
   std::wstring line = commandLine;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, currentDirectory,
-                      &startup, &process)) {
+  Handle job{CreateChildJob()};
+  // Suspended, so that the child is in the job before it can start a process of its own.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      currentDirectory, &startup, &process)) {
     result.startError = GetLastError();
     // Said in the words the installer uses, so that the suite's runner knows Wine's start crash of
     // a child (error 1359) whatever the test then checks.
@@ -140,6 +177,9 @@
   result.started = true;
   Handle processHandle{process.hProcess};
   Handle threadHandle{process.hThread};
+  // A child that cannot be put into the job still runs; a timeout then ends the child alone.
+  if (job.h) AssignProcessToJobObject(job.h, process.hProcess);
+  ResumeThread(process.hThread);
   // While the parent held this write end, the reader would never see the pipe close.
   CloseHandle(outWrite.h);
   outWrite.h = nullptr;
@@ -183,10 +223,12 @@
   NoteStep("child process: waiting for the child to end");
   if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
     result.timedOut = true;
-    // The exit code read below is then 0xDEAD if this call ended the child. Termination is
-    // asynchronous, hence the second, bounded wait.
-    TerminateProcess(process.hProcess, 0xDEAD);
-    WaitForSingleObject(process.hProcess, 5000);
+    // The exit code read below is then kTimedOutExitCode if one of these calls ended the child.
+    // TerminateProcess is for a child without a job; it has no effect on one that is already gone.
+    if (job.h) EndJob(job.h);
+    TerminateProcess(process.hProcess, kTimedOutExitCode);
+    // Termination is asynchronous, hence the second, bounded wait.
+    WaitForSingleObject(process.hProcess, kTerminateWaitMs);
   }
   NoteStep("child process: waiting for the child's output to close");
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
